In `ConnectCommands`, the Delete and Clean menu actions carry identical hand-written handlers that differ only in the command called. The rule that the popup node is kept when the command declines should be stated once, with behaviour unchanged, so the two cannot drift apart.

`Delete1` and `Nettoyer1` are each connected with their own lambda. Both lambdas check `commands_`, pass `board_->ContextNode()` to the command, and call `board_->TakeContextNode()` only when the command returns true. The only differences are the action and the member function. That ordering is the delicate part: the node must be looked at first and cleared only afterwards. With two copies, a later correction to one can easily miss the other.

The `popup` helper already binds the neighbouring actions, but I can't reuse it for these two. It passes `board_->TakeContextNode()` straight to the command, so the node would be cleared even when the command declines, and its command type returns void, while `Delete1Click` and `Nettoyer1Click` return bool. Adding a mode to `popup` would mix two different rules in one helper. A sibling helper, `main_tab_popup`, with its own member-pointer type keeps each rule readable. I place it right after `popup`, so the contrast between taking the node before the call and taking it after is easy to see. The comment about the main tab moves to the helper, because that is where the rule now lives.

Take a context node N and a triggered `Delete1`. When another tab is active, `Delete1Click(N)` returns false, and `ContextNode()` is still N afterwards. When the main tab is active it returns true, and `ContextNode()` is then null. Both results are the same under the present lambdas and under the helper, and `Nettoyer1` behaves alike. If `commands_` is empty, nothing is called and the node stays, as today.

The present handlers do not clear the status bar message, and the helper doesn't either, so that does not change. The two connections are still made after the one for `Etat1` and before the one for `Raligner1`. A test should trigger both actions on the main tab and on another tab, and check `ContextNode()` after each; that pins down the one rule the two actions now share.

@@ -96,6 +96,14 @@
     connect(action, &QAction::triggered, this, [this, command] {
       statusBar()->clearMessage();
       if (commands_) (commands_.get()->*command)(board_->TakeContextNode());
+    });
+  };
+  // Delete and Clean act only on the main tab; elsewhere the popup node stays.
+  using MainTabCommand = bool (HuntCommands::*)(TWinHTTP*);
+  auto main_tab_popup = [this](QAction* action, MainTabCommand command) {
+    connect(action, &QAction::triggered, this, [this, command] {
+      if (commands_ && (commands_.get()->*command)(board_->ContextNode()))
+        (void)board_->TakeContextNode();
     });
   };
   popup(c_.RechargeNormal, &HuntCommands::RechargeNormalClick);
@@ -117,15 +125,8 @@
   popup(c_.Rechargerlapage1, &HuntCommands::Rechargerlapage1Click);
   popup(c_.AnnulerMiniature1, &HuntCommands::AnnulerMiniature1Click);
   popup(c_.Etat1, &HuntCommands::Etat1Click);
-  // Delete and Clean act only on the main tab; elsewhere the popup node stays.
-  connect(c_.Delete1, &QAction::triggered, this, [this] {
-    if (commands_ && commands_->Delete1Click(board_->ContextNode()))
-      (void)board_->TakeContextNode();
-  });
-  connect(c_.Nettoyer1, &QAction::triggered, this, [this] {
-    if (commands_ && commands_->Nettoyer1Click(board_->ContextNode()))
-      (void)board_->TakeContextNode();
-  });
+  main_tab_popup(c_.Delete1, &HuntCommands::Delete1Click);
+  main_tab_popup(c_.Nettoyer1, &HuntCommands::Nettoyer1Click);
   connect(c_.Raligner1, &QAction::triggered, this, [this] {
     if (commands_) commands_->ButtonRealignerClick();
   });
